When QFDAV stops because the integration-term budget `lim` is too small, the caller learns only that the budget fault occurred, not how many terms were needed. The only recourse is to guess a larger `lim` and retry. With `print` on, this fault should also report the smallest budget that would have let the refused integration run. Output with `print` off, return codes and `lim` should stay as they are.

QFDAV compares `lim` with the term count of an integration in two places: with `ntm` before an auxiliary run, and with `nt` before the main one. When the budget falls short, both places set `fault` to `qf_budget` and return through `finish()`. The exact number that failed the comparison is known at that moment, but it is a local of the loop and is dropped. A user who wants the probability can therefore only raise `lim` by trial and error.

The refused count alone would be misleading, because an auxiliary run charges its `m` terms to the caller's `lim`. By the time the main integration is refused, `lim` may already be smaller than the value passed in. The useful figure is the amount already charged plus the count being refused, so I need the value of `lim` from before the loop. I keep that in `lim_given` and let one local lambda, `over_budget`, serve both refusals. It sets the fault, calls `finish()` as today, and then prints the figure as the last line if `print` is on. Putting the line inside `finish()` would mean carrying the refused count there through another variable, although only these two exits have one.

Take a caller passing `lim` = 100 where no auxiliary run is made and `nt` comes out as 250. Today the comparison 100 < 250 ends in `qf_budget` and the 250 is lost. With the new lambda the return code is the same, and the last printed line ends in 250. Now take `lim` = 500, an auxiliary run charging 424, and a main run needing 300. The remaining 76 is too small, and the report is 424 + 300 = 724. Passing 724 leaves exactly 300 for the main run, and since the comparison is a strict less-than, that run goes ahead.

If the auxiliary run itself is refused, the figure covers only the terms up to and including that run, and the main integration still has to follow. The printed text therefore says "AT LEAST". The count can also be far beyond an `int`, which is why the existing comparison is made in reals. I keep that comparison and format the figure with `format_real` and no decimals instead of converting it to an integer type. I tie the line to `print` because the existing benchmark, and most of the unit tests calling QFDAV, pass false there, and their output should not grow.

A test should provoke the fault with `print` on and a small `lim`, read the figure, and check that the code is still `qf_budget` and `lim` is unchanged when no auxiliary run was made. For a refused main integration, a second call with the reported value should get past the budget check, while one less should be refused again. The same call with `print` off should not produce the new line.

@@ -523,6 +523,22 @@
     return fault;
   };
 
+  // Ends the evaluation when the next integration needs more terms than lim still holds. With
+  // print on, the last line gives the budget that would have let that integration run: the terms
+  // already charged to lim plus the ones it asks for. This is a lower limit, because the main
+  // integration still follows a refused auxiliary one. The figure stays a real, since it may be
+  // too large for an integer type.
+  const int lim_given = lim;
+  auto over_budget = [&](real terms) {
+    fault = qf_budget;
+    const int code = finish();
+    if (print) {
+      const real needed = static_cast<real>(lim_given - lim) + terms;
+      print_line(" INTEGRATION TERMS NEEDED, AT LEAST=" + format_real(needed, 'f', 0));
+    }
+    return code;
+  };
+
   if (fault != qf_ok) return finish();
   // Without variance the form is the constant 0, so the answer is a step at c; going on would
   // divide by sd.
@@ -593,10 +609,7 @@
           acc1 *= VK_R(0.67);
           // Compared as reals before the conversion to int, so a term count too large for an int
           // ends here as a budget fault.
-          if (static_cast<real>(lim) < ntm) {
-            fault = qf_budget;
-            return finish();
-          }
+          if (static_cast<real>(lim) < ntm) return over_budget(ntm);
           const int m = static_cast<int>(ntm);
           QFINTG(n, lambda, delta, m, intv1, tausq, false, strides);
           lim -= m;
@@ -615,10 +628,7 @@
     if (auxiliary) continue;
     // Main integration.
     tr[3] = intv;
-    if (static_cast<real>(lim) < nt) {
-      fault = qf_budget;
-      return finish();
-    }
+    if (static_cast<real>(lim) < nt) return over_budget(nt);
     QFINTG(n, lambda, delta, static_cast<int>(nt), intv, 0, true, strides);
     tr[2] += 1;
     tr[1] += nt + 1;
